In the header lines dialog the user can select more names than the view_header setting gives back. The dialog stores whatever is selected, but reading takes at most 16 names out of the first 255 characters. The surplus is therefore silently missing the next time the dialog opens, and the next OK removes it from the setting. The list should refuse a selection that would not fit, with a beep, and keep the names chosen before it. An offered name longer than 23 characters should also be selected again when the dialog reopens. What is stored for selections that fit must stay the same.

The problem is a mismatch between the writing and the reading of one setting. SaveHeaders walks the list box and appends every selected line plus a comma to a string, then writes the string to view_header with no limit of any kind. MailParseHeaderChoice, which InitHeaders uses to read the setting back, looks only at the first 255 characters, stops after 16 names and cuts each name to 23 characters. Anything the writer stores beyond those limits is lost to the reader.

The loss is silent, and it becomes permanent. Suppose the user selects 20 short names and presses OK. The setting then holds all 20. When the dialog opens again, choice.names has 16 entries, so 16 lines are selected and four are not. Pressing OK at that point writes only the 16 selected lines, and the other four are gone from the setting as well, although the user has not deselected anything.

The 255-character limit can take effect before the count does. Take 13 names of 20 characters each. With its comma each name needs 21 characters, so 12 names occupy 252 characters and the 13th starts at offset 252. The reader cuts the text at 255 and gets 12 whole names and a three-character fragment of the 13th. The fragment counts as a name in choice.names, but LB_FINDSTRINGEXACT finds no line for it unless the list happens to offer exactly those three characters.

The cut at 23 characters causes a related fault on its own, even with a single name selected. If the list offers Content-Transfer-Encoding, which has 25 characters, SaveHeaders stores it whole and the parser returns Content-Transfer-Encodi. The exact search in InitHeaders fails for that text, so the line comes up unselected. Whether the language module really offers a name that long has to be checked in the resource, but nothing in the dialog prevents it.

One answer would be to raise the limits in MailParseHeaderChoice. I decide against it. The declaration of MailHeaderChoice promises at most 16 names of at most 23 characters, and the tests already feed the parser a long list of names and a 30-character one. Other readers of the setting probably rely on the same bounds. So the reader stays as it is, and the dialog learns to respect what the reader accepts.

Cutting the string in SaveHeaders would keep the setting consistent, but the user would still see names vanish without a reason. Greying OK while the selection is too large is closer, yet a grey button does not say which line is at fault. Refusing the line at the moment it is clicked is clearer, because the line does not stay selected and a beep accompanies it. A message box would explain more, but it needs a text in the language module, and this change is confined to the dialog's own code.

The limits become three constants, kHeaderNames, kHeaderNameLength and kHeaderTextLength, and both the parser and the list use them. That matters more than the tidiness of it, because the fault exists only because the reader has bounds that the writer does not know. HeaderRoom adds up the names and the characters, counting one comma per name exactly as the stored text has it, and its Take refuses a name that would pass either limit.

AdmitSelection applies this to the list box. When LBN_SELCHANGE arrives, the control already holds the new selection and does not say what it was before, so I need a record of the lines accepted earlier. The item data of each line is free for this, since the lines are added with LB_ADDSTRING and nothing in these places sets a value; it starts at 0, and 1 marks an admitted line. This avoids a separate structure tied to the dialog's lifetime.

The function makes two passes. The first takes the lines that were admitted earlier and are still selected, and the second takes the new ones in list order while they fit. Without this order, a click on a line near the top of a full list would push out a name further down that the user chose before. A line that does not fit is deselected with LB_SETSEL, which sends no LBN_SELCHANGE to the parent, so the handler does not call itself.

The passes also cover a change of several lines at once, should the template use extended selection. If a plain click there replaces the whole selection, the old lines are no longer selected, their marks are cleared in the first pass, and the new line finds all the room free. If a range is added, as many of its lines as fit are admitted and the rest are deselected, with a single beep for the whole change.

For the long names, SelectHeaderName keeps the exact search first, so a stored name that finds its line today finds the same line afterwards. Only when that search fails, and the name has exactly kHeaderNameLength characters, does it try LB_FINDSTRING, which accepts a line that begins with the text. A shorter name cannot have been cut to that length, so it never gets the prefix search. Otherwise an unknown short name such as Re could select Received. Two offered names with the same first 23 characters would still be ambiguous, but I consider that unlikely in a list of mail headers.

InitHeaders calls AdmitSelection once after selecting the stored names, because selecting from code sends no notification and the marks would otherwise be missing at the first click. It ignores the result there. One way to exceed the room at that point is an overlong stored text whose last name was cut and now matches its longer line, and a beep on opening would tell the user nothing useful. EnableHeaderControls runs afterwards, so the state of OK reflects the selection that remains.

SaveHeaders keeps its format: the names in list order, each followed by a comma, the last one too, and it still stores them whichever option is on. With the 20 short names from above, the list now stops at 16, the setting holds those 16, and reopening shows the same 16. With the 20-character names, the 13th would bring the total from 252 to 273, which is above 255, so it is refused and 12 whole names are stored. Content-Transfer-Encoding is still stored whole and now comes back selected.

A test should offer more than 16 names, select 16, notify the dialog, select one more above them and notify again. The extra line must end up unselected, the first 16 must remain, and OK must store exactly those. A second case should reach the character limit with fewer than 16 names, and a third should reopen the dialog on a name of more than 23 characters. It is also worth checking that deselecting one name makes room for another, since that depends on the marks being cleared. The parser's results do not change, so its present checks keep their meaning.

@@ -38,6 +38,13 @@
 // settings pass kPathLength + 1.
 const int kPathLength = MAX_PATH - 1;
 const int kAddressLength = 255;
+// What can be read back from view_header: so many names, so many characters of each, and so many
+// characters of the whole text with its commas. MailParseHeaderChoice cuts at these limits, and
+// the header list refuses a selection that passes the first or the last, so the two must share
+// them.
+const size_t kHeaderNames = 16;
+const size_t kHeaderNameLength = 23;
+const size_t kHeaderTextLength = 255;
 
 void SetCheck(HWND dialog, int id, bool on)
 {
@@ -206,6 +213,104 @@
 
 // ---- Header lines (142) ---------------------------------------------------------------
 
+// The text of one line of a list box, empty when the line cannot be read.
+std::string LineText(HWND list, int line)
+{
+    int length = (int)SendMessageA(list, LB_GETTEXTLEN, line, 0);
+    if (length < 0)
+        return "";
+    // LB_GETTEXT also writes a NUL that LB_GETTEXTLEN does not count, so the buffer has one byte
+    // more and the resize drops it again.
+    std::string text(length + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, line, (LPARAM)text.data());
+    text.resize(length);
+    return text;
+}
+
+bool LineSelected(HWND list, int line)
+{
+    // LB_GETSEL gives a positive value for a selected line, 0 for an unselected one and LB_ERR,
+    // which is negative, on failure.
+    return SendMessageA(list, LB_GETSEL, line, 0) > 0;
+}
+
+// Adds up what the selected names need in view_header.
+struct HeaderRoom {
+    size_t names = 0;
+    size_t length = 0;
+
+    // False, with nothing counted, for a name that does not fit beside those taken before it.
+    bool Take(const std::string& name)
+    {
+        // The 1 is the comma that SelectedHeaderNames puts after each name.
+        size_t needed = name.size() + 1;
+        if (names >= kHeaderNames || length + needed > kHeaderTextLength)
+            return false;
+        ++names;
+        length += needed;
+        return true;
+    }
+};
+
+// Deselects the lines that would not fit in view_header; false when there were any. The item data
+// of a line is 1 while the line is admitted and 0 otherwise, which is also its value in a new
+// line.
+bool AdmitSelection(HWND list)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    HeaderRoom room;
+    bool allFit = true;
+    // Lines admitted before come first, so a new line never pushes out an older choice that stands
+    // below it in the list. A line deselected since then loses its mark in the first pass and is
+    // passed over as unselected in the second.
+    for (bool before : {true, false}) {
+        for (int line = 0; line < count; ++line) {
+            if ((SendMessageA(list, LB_GETITEMDATA, line, 0) == 1) != before)
+                continue;
+            bool selected = LineSelected(list, line);
+            bool admitted = selected && room.Take(LineText(list, line));
+            if (selected && !admitted) {
+                // A selection set from code sends no LBN_SELCHANGE, so this does not come back
+                // here.
+                SendMessageA(list, LB_SETSEL, FALSE, line);
+                allFit = false;
+            }
+            SendMessageA(list, LB_SETITEMDATA, line, admitted ? 1 : 0);
+        }
+    }
+    return allFit;
+}
+
+// Selects the line of a stored name, if the list has one.
+void SelectHeaderName(HWND list, const std::string& name)
+{
+    // Starting at -1 searches the whole list. The match covers the full name but ignores case.
+    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
+    // A name of the greatest length may be the beginning of a longer one that was cut when it was
+    // read, so a line that starts with it will do. Shorter names were not cut to that length.
+    if (at == LB_ERR && name.size() == kHeaderNameLength)
+        at = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)name.c_str());
+    if (at != LB_ERR)
+        SendMessageA(list, LB_SETSEL, TRUE, at);
+}
+
+// The selected names in list order, as view_header holds them.
+std::string SelectedHeaderNames(HWND list)
+{
+    std::string names;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int line = 0; line < count; ++line) {
+        if (!LineSelected(list, line))
+            continue;
+        // Each name is followed by a comma, the last one too: "Date,From,". MailParseHeaderChoice
+        // adds no empty name for the final comma.
+        std::string name = LineText(list, line);
+        if (!name.empty())
+            names += name + ",";
+    }
+    return names;
+}
+
 void EnableHeaderControls(HWND dialog)
 {
     // OK is greyed only when the selection option is on and no name is selected. With All or None
@@ -227,7 +332,7 @@
     for (const std::string& name : MailResourceNames(data, size))
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name.c_str());
     MailHeaderChoice choice = MailParseHeaderChoice(MailSetting("MAIL", "view_header_option", 256),
-                                                    MailSetting("MAIL", "view_header", 256));
+                                                    MailSetting("MAIL", "view_header", (int)kHeaderTextLength + 1));
     int option = choice.mode == MAIL_HEADERS_ALL    ? IDC_HEADERS_ALL
                  : choice.mode == MAIL_HEADERS_NONE ? IDC_HEADERS_NONE
                                                     : IDC_HEADERS_SELECTION;
@@ -235,12 +340,11 @@
     // Stored names are selected even when the option is All or None, so the earlier choice
     // reappears if the user switches to the selection option. A name that is not in the list is
     // passed over, and is dropped from the setting at the next OK.
-    for (const std::string& name : choice.names) {
-        // Starting at -1 searches the whole list. The match covers the full name but ignores case.
-        LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
-        if (at != LB_ERR)
-            SendMessageA(list, LB_SETSEL, TRUE, at);
-    }
+    for (const std::string& name : choice.names)
+        SelectHeaderName(list, name);
+    // Marks the lines just selected as admitted, so that the first click is measured against them.
+    // A refusal is possible only after an overlong stored text and is not worth a beep here.
+    AdmitSelection(list);
     EnableHeaderControls(dialog);
     return true;
 }
@@ -251,28 +355,9 @@
                          : Checked(dialog, IDC_HEADERS_NONE) ? "None"
                                                              : "Selection";
     MailWriteSetting("MAIL", "view_header_option", option);
-    HWND list = GetDlgItem(dialog, IDC_HEADERS_LIST);
     // Selected names are stored whichever option is on, which is what lets InitHeaders restore
-    // them later.
-    std::string names;
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        // LB_GETSEL gives a positive value for a selected line, 0 for an unselected one and
-        // LB_ERR, which is negative, on failure.
-        if (SendMessageA(list, LB_GETSEL, i, 0) <= 0)
-            continue;
-        int length = (int)SendMessageA(list, LB_GETTEXTLEN, i, 0);
-        if (length < 0)
-            continue;
-        // LB_GETTEXT also writes a NUL that LB_GETTEXTLEN does not count, so the buffer has one
-        // byte more and the resize drops it again.
-        std::string name(length + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, i, (LPARAM)name.data());
-        name.resize(length);
-        // Each name is followed by a comma, the last one too: "Date,From,". MailParseHeaderChoice
-        // adds no empty name for the final comma.
-        names += name + ",";
-    }
+    // them later. The list has already refused what the setting could not give back.
+    std::string names = SelectedHeaderNames(GetDlgItem(dialog, IDC_HEADERS_LIST));
     MailWriteSetting("MAIL", "view_header", names.c_str());
     // The question about reloading makes sense only while a view window is open. By now the
     // settings are stored, so answering No affects only the windows already open.
@@ -305,7 +390,8 @@
 }
 
 // An empty option or "None" selects none, text that begins with "All" selects all, and other text
-// means a selection. Case is ignored throughout. The names are parsed in all three modes.
+// means a selection. Case is ignored throughout. The names are parsed in all three modes, within
+// the limits that the header list keeps to: kHeaderNames, kHeaderNameLength, kHeaderTextLength.
 MailHeaderChoice MailParseHeaderChoice(const std::string& option, const std::string& names)
 {
     MailHeaderChoice choice{MAIL_HEADERS_SELECTION, {}};
@@ -314,11 +400,11 @@
         choice.mode = MAIL_HEADERS_NONE;
     else if (opt.size() >= 3 && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, opt.c_str(), 3, "All", 3) == CSTR_EQUAL)
         choice.mode = MAIL_HEADERS_ALL;
-    std::string list = names.substr(0, 255);
+    std::string list = names.substr(0, kHeaderTextLength);
     size_t at = 0;
     // For "Date, From,," the pieces start at 0, 5 and 11. The first two give "Date" and "From",
     // the third is empty, and the loop ends at 12, the length of the text.
-    while (at < list.size() && choice.names.size() < 16) {
+    while (at < list.size() && choice.names.size() < kHeaderNames) {
         size_t comma = list.find(',', at);
         size_t end = comma == std::string::npos ? list.size() : comma;
         size_t start = list.find_first_not_of(" \t", at);
@@ -326,7 +412,7 @@
         // equals end and nothing is added. Leading blanks are dropped, but trailing ones stay in
         // the name.
         if (start != std::string::npos && start < end)
-            choice.names.push_back(list.substr(start, std::min<size_t>(end - start, 23)));
+            choice.names.push_back(list.substr(start, std::min<size_t>(end - start, kHeaderNameLength)));
         at = end + 1;
     }
     // A selection without names becomes None, so callers that see MAIL_HEADERS_SELECTION have at
@@ -636,10 +722,15 @@
             }
             return TRUE;
         case IDC_HEADERS_LIST:
-            // The list can be used only while the selection option is on, so the count alone
-            // decides whether OK is available.
-            if (HIWORD(wParam) == LBN_SELCHANGE)
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
+                // A line that view_header has no room for is deselected again at once; the beep
+                // tells the user that the click was refused and not missed.
+                if (!AdmitSelection(GetDlgItem(dialog, IDC_HEADERS_LIST)))
+                    MessageBeep(MB_OK);
+                // The list can be used only while the selection option is on, so the count alone
+                // decides whether OK is available. It is taken after the refusal.
                 Enable(dialog, IDOK, SendDlgItemMessageA(dialog, IDC_HEADERS_LIST, LB_GETSELCOUNT, 0, 0) > 0);
+            }
             return TRUE;
         case IDC_HEADERS_HELP:
             NLSWinHelp(dialog, g_mail.instance, HELP_CONTEXT, kHeadersHelp);
